The tests of the main window's answer to the task's asynchronous errors cover a stitching failure and a close-all, both with a stream and a recording running. A live stream failure and a recording failure have no case here, although the window must stop only the output that failed and leave the other running. A stitching failure is also untested with one output or no output active. After such a failure the test starts everything again, but only checks that no warning appears. Please cover these situations, and verify that the restarted run delivers pictures and ends properly.

The fixture drives a real window and puts errors into the task's queue itself. Its two tests send AsyncErrorStitch and AsyncErrorCloseAll, and both do so after startEverything has brought up stitching, the live stream and the recording together. The enum of kinds also has AsyncErrorLiveStream with value 2 and AsyncErrorSaveToDisk with value 3. The opening comment names only kinds 1 and 0, which matches what is tested.

Kinds 2 and 3 are where the window has to be selective. The live page's stopForError is documented to stop both outputs for kind 1, the live stream for kind 2 and the recording for kind 3. A mistake that stops both outputs for every kind would pass the present tests, because kind 1 wants both stopped and kind 0 closes everything. Only a case in which one output must survive can tell the difference.

There is a second gap in the stitching failure test. After the first round it calls startEverything again and then checks only that no message box appeared. The toggles are asserted inside startEverything, but nothing shows that the second stream reached the server or that the second recording became a readable file. A restart that looks right on the page and produces nothing would pass.

I cannot close that gap by calling expectEverythingEnded a second time as it stands. waitForPublisherGone looks for the first publish line of a stream name in the server's log and then for that client's disconnect. Both rounds publish as "pano", so after the second round it would find the first client's entries and return true at once, even if the second publisher were still connected. The recording check has the same weakness, since it only asks for more than zero frames in the folder.

Take a first round that leaves 60 frames on disk and a second round that records nothing. Under the present condition the count is 60, and 60 is greater than 0, so the check passes. If the fixture remembers 60 before the second start and requires more than that, the same situation fails. A second round that records 55 frames gives 115 and passes.

So startEverything takes a stream name and notes the recorded frame count before it starts anything. The name defaults to "pano", which lets the close-all test keep its call unchanged. The restart publishes as "again", and expectEverythingEnded receives the same name, so the disconnect it waits for belongs to the second client. I prefer this to restarting the server between rounds, because a user's server does not restart either.

The page's log does not separate the rounds in the same way. Once the first round has written the three end messages, logShows may find those old lines in the second round. I could count occurrences, but that would rest on how the page keeps its log text, which still has to be checked. For the second round the server's disconnect, the new frames and the exposure refusal carry the proof, and the log lines remain as a check that matters in the first round.

The server side also deserves a direct check. It records every published stream to a file, so growth of that file is a sign that pictures are still arriving. streamArrives reads the size and waits until it is larger. publishedBytes treats a missing file as size 0, because on a slow machine the file may not exist yet when the first look happens. I use this at the end of startEverything, after the existing 2500 ms wait, and again when the stream has to survive a recording failure.

Once the publisher has gone, the server's file should also contain decodable video. The loop over probed streams inside recordedFrames does that counting for files in a folder, so I move it into videoFrames for one path. recordedFrames then sums over the folder, and expectEverythingEnded applies videoFrames to the server's file as well.

For the live failure, the test expects the warning with the text that was sent, the stream's toggle unchecked with its label "Send Stream", the end message in the log and the server without its publisher. Then it runs events for 2500 ms and expects the recording's toggle still checked and no MsgSaveFinished in the log. I do not test growth of the recorded file here, because a muxer probably buffers small packets from a still scene and the size could stand still for a while. The log line is the steadier sign.

The recording failure is the mirror image. Its toggle returns to "Local Disk", the log shows MsgSaveFinished, and the folder already holds more frames than before the start, which shows that the file was finished. The stream must keep growing on the server, and waitForPublisherGone with a timeout of 0 must return false. That false alone could also mean that nobody ever published, but the growing file rules this out. I assert neither the tabs nor the source button while one output runs, because the existing checks say nothing about that mixed state.

Each of these two tests then raises a stitching failure. At that moment exactly one output is running, so the case of a stitching failure with a single output comes without another start. Afterwards the page must look idle and expectEverythingEnded must hold. The page checks from the existing test move unchanged into expectPageIdle, since four more places need them.

A stitching failure with neither output running needs stitching on its own. The first half of startEverything already does just that, so it becomes startStitching, and startEverything calls it through ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper. The test expects the idle page, the stitching end in the log and an empty recordings folder. It then starts everything from there, so a failure before any output must not block later ones.

The comment on the queue access says the test uses kinds that no fault of this machine produces on demand. With kinds 2 and 3 included that reason no longer fits, since a stopped server could probably cause a stream failure. The reason that holds for all of them is that each kind arrives alone and at a chosen moment, so I reword it. What the tests pin down in the end is which parts stop for each kind, which part carries on, and that a restart after a stitching failure really delivers.

@@ -1,6 +1,7 @@
-// The main window's answer to the task's asynchronous errors of kind 1 (stitching failed)
-// and kind 0 (close everything), in a real window on the virtual rig with a live stream to a
-// real RTMP server and a recording running.
+// The main window's answer to the task's asynchronous errors of kind 1 (stitching failed),
+// kind 2 (live stream failed), kind 3 (recording failed) and kind 0 (close everything), in a
+// real window on the virtual rig with a live stream to a real RTMP server and a recording
+// running, and to kind 1 also with one of the two outputs or neither of them running.
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
 #endif
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using namespace ztvo_test;
 namespace fs = std::filesystem;
@@ -34,8 +37,8 @@
 namespace
 {
 
-// The task's error queue is filled by its threads; the test fills it the same way, with the
-// kinds no fault of this machine produces on demand.
+// The task's error queue is filled by its threads; the test fills it the same way, so that
+// each kind comes alone and at a moment the test chooses.
 template <std::unique_ptr<PanoramaLiveStreamTask2::Impl> PanoramaLiveStreamTask2::*member>
 struct TaskImplAccess
 {
@@ -55,17 +58,22 @@
     return page->tabWidget->isTabEnabled(page->tabWidget->indexOf(tab));
 }
 
+int videoFrames(const std::string& path)
+{
+    int frames = 0;
+    for (const ProbedStream& s : probeStreams(path))
+    {
+        if (s.count("codec_type") && s.at("codec_type") == "video" && s.count("nb_read_frames"))
+            frames += std::atoi(s.at("nb_read_frames").c_str());
+    }
+    return frames;
+}
+
 int recordedFrames(const std::string& folder)
 {
     int frames = 0;
     for (const auto& e : fs::directory_iterator(folder))
-    {
-        for (const ProbedStream& s : probeStreams(e.path().string()))
-        {
-            if (s.count("codec_type") && s.at("codec_type") == "video" && s.count("nb_read_frames"))
-                frames += std::atoi(s.at("nb_read_frames").c_str());
-        }
-    }
+        frames += videoFrames(e.path().string());
     return frames;
 }
 
@@ -96,8 +104,8 @@
             window->liveTask.closeAll();
     }
 
-    // Stitching started as the source page starts it, then the live page's two toggles.
-    void startEverything()
+    // Stitching started as the source page starts it.
+    void startStitching()
     {
         PanoramaLiveStreamTask2& task = window->liveTask;
         if (task.getNumVideos() == 0)
@@ -110,10 +118,18 @@
         ASSERT_TRUE(task.beginVideoStitch(avp::getVirtualRigParamFile(), 1024, 512, false));
         emit window->sourcePage->clickComplete();
         ASSERT_EQ(window->pageStack->currentIndex(), 1);
+    }
+
+    // Stitching, then the live page's two toggles. A test that starts twice gives the second
+    // stream its own name: the server's log tells the publishers apart by it.
+    void startEverything(const std::string& stream = "pano")
+    {
+        recordedBefore = recordedFrames(recordings);
+        ASSERT_NO_FATAL_FAILURE(startStitching());
         showTab(live->tabWidget, live->diskTab);
         chooseEntry(live->pResolutionCombox1, 1);
         showTab(live->tabWidget, live->liveTab);
-        typeInto(live->pSendStreamingLineEdit, QString::fromStdString(server.url("pano")));
+        typeInto(live->pSendStreamingLineEdit, QString::fromStdString(server.url(stream)));
         press(live->pSendStreaming);
         press(live->pStopStreaming);
         EXPECT_EQ(catcher.take().join("|").toStdString(), "");
@@ -121,6 +137,22 @@
         EXPECT_FALSE(window->sourceVideoBtn->isEnabled());
         // Frames reach the server and the file.
         QTest::qWait(2500);
+        EXPECT_TRUE(streamArrives(stream));
+    }
+
+    // Size of the server's own recording of the stream; 0 while there is none.
+    std::uintmax_t publishedBytes(const std::string& stream)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(server.recording(stream), ec);
+        return ec ? 0 : size;
+    }
+
+    // The server goes on receiving the stream.
+    bool streamArrives(const std::string& stream)
+    {
+        const std::uintmax_t before = publishedBytes(stream);
+        return waitFor([&] { return publishedBytes(stream) > before; });
     }
 
     // Sends the error as the task's threads do and waits for the window's box.
@@ -135,16 +167,33 @@
         return catcher.take().value(0);
     }
 
+    bool logHas(int message)
+    {
+        return live->textBrowser->toPlainText().contains(QString::fromStdString(getTaskMessage(message)));
+    }
+
     bool logShows(int message)
     {
-        const QString text = QString::fromStdString(getTaskMessage(message));
-        return waitFor([&] { return live->textBrowser->toPlainText().contains(text); });
+        return waitFor([&] { return logHas(message); });
+    }
+
+    // The page's toggles, tabs and the bar are back as with nothing running.
+    void expectPageIdle()
+    {
+        EXPECT_FALSE(live->pSendStreaming->isChecked());
+        EXPECT_EQ(live->pSendStreaming->text(), "Send Stream");
+        EXPECT_FALSE(live->pStopStreaming->isChecked());
+        EXPECT_EQ(live->pStopStreaming->text(), "Local Disk");
+        EXPECT_TRUE(
+            tabEnabled(live, live->liveTab) && tabEnabled(live, live->diskTab) && tabEnabled(live, live->imageTab));
+        EXPECT_TRUE(window->sourceVideoBtn->isEnabled());
+        EXPECT_EQ(window->pageStack->currentIndex(), 1);
     }
 
     // Stitching and both outputs have ended, their ends are in the page's log, the server
-    // lost its publisher and the recording holds frames; the exposure refusal tells whether
-    // the sources are still open.
-    void expectEverythingEnded(int exposureRefusal)
+    // lost the stream's publisher and holds its pictures, and the recording gained frames
+    // since the last start; the exposure refusal tells whether the sources are still open.
+    void expectEverythingEnded(int exposureRefusal, const std::string& stream = "pano")
     {
         EXPECT_TRUE(logShows(MsgStitchFinished));
         EXPECT_TRUE(logShows(MsgLiveFinished));
@@ -154,8 +203,9 @@
         std::string error;
         window->liveTask.getLastSyncErrorMessage(error);
         EXPECT_EQ(error, getTaskMessage(exposureRefusal));
-        EXPECT_TRUE(server.waitForPublisherGone("pano"));
-        EXPECT_GT(recordedFrames(recordings), 0);
+        EXPECT_TRUE(server.waitForPublisherGone(stream));
+        EXPECT_GT(videoFrames(server.recording(stream)), 0);
+        EXPECT_GT(recordedFrames(recordings), recordedBefore);
     }
 
     TestHome home;
@@ -166,6 +216,7 @@
     WarningCatcher catcher;
     std::unique_ptr<Orbicast> window;
     SendStreaming* live = nullptr;
+    int recordedBefore = 0; // frames in the recordings folder at the last startEverything
 };
 
 } // namespace
@@ -177,20 +228,81 @@
         QString::fromStdString(getTaskMessage(MsgStitchFrameFailed)));
     saveScreenshot(window.get(), "window_error_kind_1");
 
-    // The page's toggles, tabs and the bar are back as with nothing running.
+    expectPageIdle();
+    // Stitching, the live stream and the recording have ended; the sources stay open.
+    expectEverythingEnded(MsgExposureNoStitch);
+
+    // Stitching and both outputs start again from here, deliver, and end the same way.
+    startEverything("again");
+    EXPECT_TRUE(catcher.take().isEmpty());
+    EXPECT_EQ(raise(AsyncErrorStitch, getTaskMessage(MsgStitchFrameFailed)),
+        QString::fromStdString(getTaskMessage(MsgStitchFrameFailed)));
+    expectPageIdle();
+    expectEverythingEnded(MsgExposureNoStitch, "again");
+}
+
+TEST_F(WindowErrors, StitchingFailureWithNoOutputRunningLeavesThePageReadyToStart)
+{
+    startStitching();
+    EXPECT_EQ(raise(AsyncErrorStitch, getTaskMessage(MsgStitchFrameFailed)),
+        QString::fromStdString(getTaskMessage(MsgStitchFrameFailed)));
+    expectPageIdle();
+    EXPECT_TRUE(logShows(MsgStitchFinished));
+    EXPECT_TRUE(fs::is_empty(recordings));
+
+    startEverything();
+    EXPECT_TRUE(catcher.take().isEmpty());
+}
+
+TEST_F(WindowErrors, LiveStreamFailureStopsTheStreamAndTheRecordingGoesOn)
+{
+    startEverything();
+    const std::string text = "the live stream has failed";
+    EXPECT_EQ(raise(AsyncErrorLiveStream, text), QString::fromStdString(text));
+    saveScreenshot(window.get(), "window_error_kind_2");
+
+    // The stream has ended and its toggle is back.
     EXPECT_FALSE(live->pSendStreaming->isChecked());
     EXPECT_EQ(live->pSendStreaming->text(), "Send Stream");
+    EXPECT_TRUE(logShows(MsgLiveFinished));
+    EXPECT_TRUE(server.waitForPublisherGone("pano"));
+    // The recording has not ended, then or a while later.
+    QTest::qWait(2500);
+    EXPECT_TRUE(live->pStopStreaming->isChecked());
+    EXPECT_FALSE(logHas(MsgSaveFinished));
+    EXPECT_TRUE(catcher.take().isEmpty());
+
+    // A stitching failure ends the output that was left.
+    EXPECT_EQ(raise(AsyncErrorStitch, getTaskMessage(MsgStitchFrameFailed)),
+        QString::fromStdString(getTaskMessage(MsgStitchFrameFailed)));
+    expectPageIdle();
+    expectEverythingEnded(MsgExposureNoStitch);
+}
+
+TEST_F(WindowErrors, RecordingFailureStopsTheRecordingAndTheStreamGoesOn)
+{
+    startEverything();
+    const std::string text = "the recording has failed";
+    EXPECT_EQ(raise(AsyncErrorSaveToDisk, text), QString::fromStdString(text));
+    saveScreenshot(window.get(), "window_error_kind_3");
+
+    // The recording has ended with its file complete, and its toggle is back.
     EXPECT_FALSE(live->pStopStreaming->isChecked());
     EXPECT_EQ(live->pStopStreaming->text(), "Local Disk");
-    EXPECT_TRUE(tabEnabled(live, live->liveTab) && tabEnabled(live, live->diskTab) && tabEnabled(live, live->imageTab));
-    EXPECT_TRUE(window->sourceVideoBtn->isEnabled());
-    EXPECT_EQ(window->pageStack->currentIndex(), 1);
-    // Stitching, the live stream and the recording have ended; the sources stay open.
+    EXPECT_TRUE(logShows(MsgSaveFinished));
+    EXPECT_GT(recordedFrames(recordings), recordedBefore);
+    // The server still receives the stream.
+    EXPECT_TRUE(streamArrives("pano"));
+    EXPECT_FALSE(server.waitForPublisherGone("pano", 0));
+    EXPECT_TRUE(live->pSendStreaming->isChecked());
+    EXPECT_FALSE(logHas(MsgLiveFinished));
+    EXPECT_TRUE(catcher.take().isEmpty());
+
+    // A stitching failure ends the output that was left.
+    EXPECT_EQ(raise(AsyncErrorStitch, getTaskMessage(MsgStitchFrameFailed)),
+        QString::fromStdString(getTaskMessage(MsgStitchFrameFailed)));
+    expectPageIdle();
     expectEverythingEnded(MsgExposureNoStitch);
-
-    // Stitching and both outputs start again from here.
-    startEverything();
-    EXPECT_TRUE(catcher.take().isEmpty());
 }
 
 TEST_F(WindowErrors, CloseAllClosesEverythingAndLeavesThePageAsItWas)
